The boundary tests say little about what Play_GetLastError promises. The plug-in's header says that an error belongs to the calling thread, that library codes 3, 8, 40 and 41 are translated, that a refusal without a code reads as 8000, and that a later failure replaces an unread one. The tests run their calls on one thread and check just one translated code, so a process-wide error or a wrong mapping would pass. Please pin down these promises, including for null handles, unsupported operations, the ability query and Play_Init. No existing check may be weakened.

The header gives Play_GetLastError a precise contract. A failure leaves a code for the calling thread and not for the channel, reading it resets it to 0, and a later failure on the same thread replaces an unread one. Library codes 3, 8, 40 and 41 read as 8002, 8007, 8011 and 8006, every other code is passed through, and a refusal for which the library has no code reads as 8000. A host relies on this when several of its threads drive different channels.

The present tests touch that contract only at its edges. The table walk, the unsupported operations, the ability query and the repeated Play_Init calls all run on the test's own thread. The Play_Init test scripts library code 3 and expects 8002, which is the only translated code it looks at. The fixture's helper always records the same value, kSeed, so no test can ask it for another code.

Two wrong plug-ins show the gap. Suppose the last error were one variable for the whole process. The test thread would seed 4242, make a null call and read 4242 back, so the present lines would pass. Now let a second thread read the error before it has done anything. With a process-wide variable it gets 4242, while the contract requires 0. That first read on the second thread is therefore the most telling check I can add.

The second wrong plug-in has a mistake in its mapping, for instance one that passes library code 41 through as 41. The present Play_Init test tries only code 3, gets 8002 and passes. With a table that pairs 41 with 8006, the same plug-in fails on that row, and the trace names the library code. The table also holds codes next to the translated ones, such as 2, 4, 7, 9, 39 and 42. A mapping written as a range instead of exact values would fail there.

Library code 0 deserves its own row. The header says that a refusal without a code reads as 8000, so the expected value is PLUGIN_ERR_NONE. This case matters most when an older error is still unread. A plug-in that skipped recording because the library answered 0 would leave 4242 in place, and the host would blame the wrong failure. I therefore run every row both on a thread without an error and on top of the seed.

To script any code, I split the existing helper by what it does. script_refusal opens the stream if none is playing, tells the double to refuse and sets the library's code for the port. record_error adds the refused Play_Fast on this thread and clears the log. seed_last_error becomes record_error with kSeed, so its callers keep the behaviour they have now, including the assertion that Play_Fast answers -1 and the empty log afterwards.

The split is needed because a test about threads must arrange the refusal on one thread and make the refused call on another. Calling the double's functions directly in each test would also work, but it would repeat the port handling that the helper already explains. A helper that always made the call itself could not be used for the second thread without running its assertion there too.

For the second thread I want one helper in the fixture that runs a call and reports four things: the error before the call, the answer, the error after it, and a second read. The thread only collects these values, and the test thread checks them after the join. SCOPED_TRACE is kept per thread in GoogleTest, so an expectation failing inside the new thread would lose the name of the row. The join also keeps the calls for one channel strictly one after another, which the header requires.

The second read has another purpose. The plug-in's store could be keyed by thread id, and ids may be reused once a thread has ended. If a helper thread ended with an unread error, a later thread with the same id could find it, and a test would fail for a reason outside the contract. Every helper thread therefore reads until nothing should be left, and the check that the last read gives 0 confirms it.

In the table walk, each null call is made first on the other thread and then on this one. For a row that tests its handle, the other thread must read 0 both before and after the call, because a null handle is never an error. For a FEC_ row it must read 0 and then 8037. The existing checks follow unchanged, so untouched outputs, zero library calls and the surviving 4242 now cover both threads' calls.

The unsupported operations get the same treatment with a live handle, and the FEC_ group with the bogus one. In both cases this thread already holds an unread 8037 of its own when the other thread starts, so the expected 0 before the call is a real distinction. The library call count is still checked afterwards in the unsupported test. Reading the error does not appear to call the library, since the loop already reads errors at the end of one pass and expects an empty log in the next.

Channels need one more case. The plug-in has to ask the library for the code of the port that refused. With two playing streams I give the fixture's port code 3 and the other port code 8. A refused Play_Fast on the other channel must then read 8007, even through h, and a refused one on h must read 8002. Each value must be gone after one read through either handle, because both failures happened on the same thread.

For the ability query, the second thread fills a record of its own and must get the same eighteen entries, with entry 6 keeping the 0x55 fill and no error recorded. Play_Init from a second thread must answer 0, leave that thread without an error and leave this thread's 4242 alone. After that, the whole table replaces the single check of code 3, which stays as one of its rows. I compare the answers of these two calls as plain numbers, since their exact return type is not what is tested here.

I leave out what the header does not settle clearly enough, such as which functions record 8034 on a channel with nothing opened. Those expectations would be guesses about the plug-in. Everything I add follows from the header's text or from what the present checks already establish, so a failure would mean that the plug-in breaks its contract. The extra cost is one short-lived thread per case, which should be small next to the 120 seconds of the watchdog.

@@ -1,10 +1,12 @@
 // The exported boundary as a whole: the null-handle answer of every export that takes a
-// handle, the unsupported operations, the ability record, Play_Init and Play_GetLastError.
+// handle, the unsupported operations, the ability record, Play_Init and Play_GetLastError (which
+// code it gives, and to which thread).
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness.h"
@@ -55,6 +57,17 @@
     bool untouched() const {
         return v[0] == 0x1111 && v[1] == 0x2222 && v[2] == 0x3333 && v[3] == 0x4444;
     }
+};
+
+// What one call gave on a thread of its own, with the error reads around it. The thread only
+// collects; the test's thread does the checking, because a SCOPED_TRACE holds only for the thread
+// that made it.
+struct Elsewhere {
+    // No error read through a live handle gives -1, so a value never filled in is noticed.
+    int32_t before = -1;  // the thread's error before the call
+    std::string answer;   // the call's answer as text
+    int32_t error = -1;   // the thread's error after the call
+    int32_t again = -1;   // the next read: 0 when the one before cleared the error
 };
 
 // One export call with its arguments filled in, except for the handle and the output slots, which
@@ -166,8 +179,9 @@
 // from one that was cleared or replaced.
 class Boundary : public harness::PluginTest {
 protected:
-    // Leaves kSeed as this thread's last error through a refused library call.
-    void seed_last_error() {
+    // Makes the library refuse Play_Fast from now on, with this code for the fixture's channel.
+    // Nothing is recorded yet: that happens on whichever thread makes the refused call.
+    void script_refusal(uint32_t library_code) {
         // A port below 0 means this test has no playing stream yet. The check lets a test call the
         // helper again and again, as the table test does for each row, without opening another
         // stream.
@@ -177,12 +191,34 @@
         dbl_set_result("fast", 0);
         // The code is set on the library's side, for this port; the plug-in picks it up when the
         // next call is refused.
-        dbl_set_last_error(port, kSeed);
+        dbl_set_last_error(port, library_code);
+    }
+
+    // Leaves this thread with the error of a library call refused with library_code.
+    void record_error(uint32_t library_code) {
+        script_refusal(library_code);
         // An ASSERT in a helper leaves only the helper, not the test that called it.
         ASSERT_EQ(Play_Fast(h), -1);
         // The refused fast call is itself in the double's log. Without this, the checks for zero
         // library calls that follow would count it.
         dbl_clear_log();
+    }
+
+    // Leaves kSeed as this thread's last error through a refused library call.
+    void seed_last_error() { record_error(kSeed); }
+
+    // Makes the call on a new thread and waits for it, so calls for one channel never overlap.
+    // The thread reads its error until none is left: a later thread may get the same thread id
+    // and must not find anything under it.
+    Elsewhere call_elsewhere(const std::function<std::string()>& call) {
+        Elsewhere seen;
+        std::thread([&] {
+            seen.before = last_error();
+            seen.answer = call();
+            seen.error = last_error();
+            seen.again = last_error();
+        }).join();
+        return seen;
     }
 };
 
@@ -198,6 +234,13 @@
         // A new set for each row, so that a write by one export isn't reported against the rows
         // after it.
         Sentinels out;
+        // First on another thread, which must see neither this thread's seed nor, for a null
+        // handle, an error of its own. The checks below then cover both calls.
+        const Elsewhere there = call_elsewhere([&] { return row.call(nullptr, out); });
+        EXPECT_EQ(there.before, 0);
+        EXPECT_EQ(there.answer, row.expected);
+        EXPECT_EQ(there.error, row.tests_handle ? 0 : PLUGIN_ERR_UNSUPPORTED);
+        EXPECT_EQ(there.again, 0);
         EXPECT_EQ(row.call(nullptr, out), row.expected);
         EXPECT_TRUE(out.untouched());
         EXPECT_EQ(dbl_call_count(nullptr), 0u) << harness::ops();
@@ -222,6 +265,99 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(Play_GetLastError(other), kSeed);
     // The 0 comes from the read through the other handle having used up the one shared entry.
+    EXPECT_EQ(Play_GetLastError(h), 0);
+    Play_FreePlayHandle(other);
+}
+
+// ---- the error a refusal leaves ----------------------------------------------------------
+
+// A code the library gives with a refusal, and what Play_GetLastError makes of it.
+struct Reported {
+    uint32_t library;
+    int32_t read;
+};
+
+constexpr Reported kReported[] = {
+    {0, PLUGIN_ERR_NONE},  // refused, but the library has no code to give
+    // The four translated codes.
+    {3, 8002},
+    {8, 8007},
+    {40, 8011},
+    {41, 8006},
+    // Codes passed through, most of them next to a translated one.
+    {1, 1},
+    {2, 2},
+    {4, 4},
+    {7, 7},
+    {9, 9},
+    {39, 39},
+    {42, 42},
+};
+
+TEST_F(Boundary, RefusalCodesReadBackTranslatedAndOnlyOnce) {
+    for (const Reported& code : kReported) {
+        SCOPED_TRACE("library code " + std::to_string(code.library));
+        record_error(code.library);
+        EXPECT_EQ(last_error(), code.read);
+        EXPECT_EQ(last_error(), 0);
+    }
+}
+
+TEST_F(Boundary, LaterFailureReplacesAnUnreadError) {
+    // Code 0 matters most here: a refusal without a code must not leave the older error standing.
+    for (const Reported& code : kReported) {
+        SCOPED_TRACE("library code " + std::to_string(code.library));
+        seed_last_error();
+        record_error(code.library);
+        EXPECT_EQ(last_error(), code.read);
+        EXPECT_EQ(last_error(), 0);
+    }
+    // The plug-in's own error replaces one of the library's, and the other way round.
+    seed_last_error();
+    EXPECT_EQ(Play_ReversePlay(h), -1);
+    EXPECT_EQ(last_error(), PLUGIN_ERR_UNSUPPORTED);
+    EXPECT_EQ(last_error(), 0);
+    EXPECT_EQ(Play_ReversePlay(h), -1);
+    record_error(3);
+    EXPECT_EQ(last_error(), 8002);
+    EXPECT_EQ(last_error(), 0);
+}
+
+TEST_F(Boundary, ErrorStaysWithTheThreadThatMadeTheCall) {
+    seed_last_error();
+    for (const Reported& code : kReported) {
+        SCOPED_TRACE("library code " + std::to_string(code.library));
+        // Same channel, other thread: the refusal is reported there and only there.
+        script_refusal(code.library);
+        const Elsewhere there = call_elsewhere([&] { return shown(Play_Fast(h)); });
+        EXPECT_EQ(there.before, 0);
+        EXPECT_EQ(there.answer, shown(int32_t{-1}));
+        EXPECT_EQ(there.error, code.read);
+        EXPECT_EQ(there.again, 0);
+    }
+    // None of those threads read, cleared or replaced what this one still had to read.
+    EXPECT_EQ(last_error(), kSeed);
+    EXPECT_EQ(last_error(), 0);
+}
+
+TEST_F(Boundary, RefusalTakesTheCodeOfTheChannelThatWasRefused) {
+    seed_last_error();
+    PLAY_HANDLE other = Play_GetPlayHandle();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(Play_OpenStream(other, nullptr, 0, 409600), 0);
+    ASSERT_EQ(Play_Play(other, nullptr), 0);
+    // Seeding emptied the log, so the one open_stream in it is the second channel's.
+    const int32_t other_port = static_cast<int32_t>(harness::call("open_stream").args[0]);
+    ASSERT_NE(other_port, port);
+    // A different code for each port tells which one the plug-in asked about.
+    dbl_set_last_error(port, 3);
+    dbl_set_last_error(other_port, 8);
+    // Each error is read through the handle that did not cause it.
+    EXPECT_EQ(Play_Fast(other), -1);
+    EXPECT_EQ(Play_GetLastError(h), 8007);
+    EXPECT_EQ(Play_GetLastError(other), 0);
+    EXPECT_EQ(Play_Fast(h), -1);
+    EXPECT_EQ(Play_GetLastError(other), 8002);
     EXPECT_EQ(Play_GetLastError(h), 0);
     Play_FreePlayHandle(other);
 }
@@ -267,6 +403,12 @@
     for (const Unsupported& op : unsupported_operations()) {
         SCOPED_TRACE(op.name);
         EXPECT_EQ(op.call(h), op.expected);
+        // This thread's 8037 is still unread while another thread gets one of its own.
+        const Elsewhere there = call_elsewhere([&] { return op.call(h); });
+        EXPECT_EQ(there.before, 0);
+        EXPECT_EQ(there.answer, op.expected);
+        EXPECT_EQ(there.error, PLUGIN_ERR_UNSUPPORTED);
+        EXPECT_EQ(there.again, 0);
         EXPECT_EQ(dbl_call_count(nullptr), 0u) << harness::ops();
         EXPECT_EQ(last_error(), PLUGIN_ERR_UNSUPPORTED);
         // The second read shows that one call records one error, and it leaves the thread without
@@ -290,6 +432,12 @@
         // been recorded by that call.
         EXPECT_EQ(last_error(), PLUGIN_ERR_UNSUPPORTED);
         EXPECT_EQ(op.call(nullptr), op.expected);
+        // The bogus handle on another thread: the error is recorded there, not here.
+        const Elsewhere there = call_elsewhere([&] { return op.call(bogus); });
+        EXPECT_EQ(there.before, 0);
+        EXPECT_EQ(there.answer, op.expected);
+        EXPECT_EQ(there.error, PLUGIN_ERR_UNSUPPORTED);
+        EXPECT_EQ(there.again, 0);
         EXPECT_EQ(last_error(), PLUGIN_ERR_UNSUPPORTED);
         EXPECT_EQ(last_error(), 0);
     }
@@ -322,6 +470,15 @@
     // A successful query must not clear or replace an error the host hasn't read yet.
     EXPECT_EQ(last_error(), kSeed);
 
+    // Another thread gets the same entries in a record of its own, and no error with them.
+    PluginAbility theirs;
+    std::memset(&theirs, 0x55, sizeof theirs);
+    const Elsewhere there =
+        call_elsewhere([&] { return std::to_string(Play_GetPluginAbility(&theirs)); });
+    EXPECT_EQ(there.answer, "0");
+    EXPECT_EQ(there.error, 0);
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(theirs.entry[i], expected[i]) << "their entry " << i;
+
     // Asked again over a record already filled: the same answer.
     EXPECT_EQ(Play_GetPluginAbility(&ability), 0);
     // Entry 6 must still hold the fill after the second call, so this catches a write that happens
@@ -341,17 +498,23 @@
     seed_last_error();
     // ASSERT stops at the first failing call instead of reporting up to fifty failures.
     for (int i = 0; i < 50; ++i) ASSERT_EQ(Play_Init(), 0);
+    // Once more from another thread, which neither sees this thread's seed nor gets an error.
+    const Elsewhere there = call_elsewhere([] { return std::to_string(Play_Init()); });
+    EXPECT_EQ(there.before, 0);
+    EXPECT_EQ(there.answer, "0");
+    EXPECT_EQ(there.error, 0);
     // The helper emptied the log after its own refused call, so a count of 0 speaks for the
     // Play_Init calls alone.
     EXPECT_EQ(dbl_call_count(nullptr), 0u);
     EXPECT_EQ(last_error(), kSeed);  // the registry keeps its entries
     // The channel keeps playing and the translation stays in force.
-    dbl_set_result("fast", 0);
-    // Code 3 is one the plug-in translates, so 8002 below shows the mapping still works after the
-    // repeated calls; an untranslated code such as 4242 couldn't show that.
-    dbl_set_last_error(port, 3);
-    EXPECT_EQ(Play_Fast(h), -1);
-    EXPECT_EQ(last_error(), 8002);
+    // The translated codes in the table show that the mapping still works after the repeated calls;
+    // an untranslated code such as 4242 couldn't show that.
+    for (const Reported& code : kReported) {
+        SCOPED_TRACE("library code " + std::to_string(code.library));
+        record_error(code.library);
+        EXPECT_EQ(last_error(), code.read);
+    }
     // The refusal set above lasts until it is changed, so the double has to accept again before
     // Play_Fast can succeed.
     dbl_set_result("fast", 1);
